Resolving a camera id to its model row repeats work. An ordinary id is searched for in the model table twice. For a universal board, the whole list of mappings is built just to take one entry from it. When an open camera reports a colour sensor, GetCameraInfo and ConfigureCamera resolve the same row a second time. These look-ups run for every info request and every connection, so each of them should do only the table work it needs. Rows, status codes, colour kinds, mapping index clamping and the questions put to the camera must stay as they are.

FindModelRow is the look-up that the info and configuration paths start from, and the camera manager also calls it directly with the current mapping index. Its comment promises one search for an ordinary id and a second one for a board, but the body does more than that. It first calls IsUniversalAndKnown, which has to search the model table to say whether the id is known. It then ends with a FindRow call on the id. For an ordinary id, nothing changes between the two, so the second search finds the row that the first one has already found and discarded.

A universal board costs more. After the first check, FindModelRow calls ListUniversalMappings to fill a local array of id pairs. It then clamps the index, takes one pair out of the array and searches for that pair. ListUniversalMappings answers 8 for an id in no row, so it probably repeats the same known-id check. That makes three searches, plus packing every mapping of the board into low and high words, of which one pair is unpacked again.

The colour question adds another round. ConfigureCamera and GetCameraInfo both hold the resolved row and have already computed its colour kind when they call ReadColourKind. If the camera answers colour, the rowKind lambda calls FindModelRow with the same id and the same mapping index, and converts the same table kind again. The result can only be the value the caller already has, because the tables are constant.

In FindModelRow I call FindRow once and keep the pointer. IsUniversalCode then decides from the id alone whether the mappings matter. If they do not, the pointer is already the answer. If they do, I walk kMappings directly, count the entries that belong to this board, and stop at the one the index asks for. The presented vendor and model are separate fields of the mapping, so I can pass them straight to FindRow without packing and unpacking an id.

The clamping has to come out the same without a separate count. The loop records each matching entry before it tests the position against the index. A negative index therefore stops at the first entry, and an index past the end runs through the table and leaves the last matching entry in pick. A board with no mapping leaves pick null, so found becomes null and the existing check returns DVC_MODEL_NOT_FOUND, which is what the count of 0 gives today. Counting in table order also matters, because clients choose an index from the positions that ListUniversalMappingsEx returns.

For the colour read, I move the camera conversation into a file-local function, AskColourKind, that takes the row's colour kind as a value. ConfigureCamera and GetCameraInfo pass the kind they have just derived. ReadColourKind keeps its signature, resolves the row and passes its kind on, with 0 for a failed look-up as now. Its look-up now happens before the camera is asked, even if the answer turns out to be monochrome or there is no answer. I accept that for direct callers, because that look-up is itself cheaper now and the lambda disappears.

I considered remembering the last resolved row between calls. The file comment says that nothing is kept between calls, and the header allows the look-ups on any thread, so a remembered row would need synchronisation to save a short scan. An index or a sorted table would also have to preserve the rule that the first row with an id wins. Removing the repeated searches gets most of the benefit without touching either property.

Take an open camera with model code 0x18 whose sensor letter is 'C', passed to GetCameraInfo. Today FindModelRow searches twice for the row, and rowKind searches twice more to arrive at colour kind 2 from table kind 0x12. With the change there is one search, and the 2 already in info->colourKind is handed to AskColourKind and comes back unchanged. With the letter 'M' the result is 0 both before and after.

Now take a board with 8 mappings. Index 5 makes the present code fill all 8 pairs and pick pair 5, while the new loop leaves at entry 5 after looking at no later mapping. Index 20 gives entry 7 in both versions, and index -3 gives entry 0. A board therefore needs two searches in total, one for its own row and one for the model it presents.

Tests should pin the mapping choice for a negative index, one in the middle and one past the end, and check that a known board without mappings still gets DVC_MODEL_NOT_FOUND with the row pointer untouched. For the colour path, they should cover a colour letter, a monochrome letter and an unexpected one, both through ReadColourKind and through the two record functions. The file comment also needs correcting, because the function that talks to the camera is now AskColourKind.

@@ -3,7 +3,7 @@
  * caller receives. FindModelRow is the common path: it looks the id up and, for a universal board,
  * swaps in the id of the chosen mapping and looks up again. Sensor type and info overrides go by
  * the camera's own id instead, so a board takes its geometry from the mapping but its sensor type
- * from itself. The tables are constant and nothing is kept between calls. Only ReadColourKind
+ * from itself. The tables are constant and nothing is kept between calls. Only AskColourKind
  * talks to the camera, and its answer, if any, replaces the table's colour kind.
  */
 #include "camera/ModelTable.h"
@@ -253,26 +253,22 @@
 // One search for an ordinary id, a second one for a board. The row pointer is written only on
 // success and may be null when the caller just wants the check.
 int32_t FindModelRow(uint32_t lo, uint32_t hi, int32_t mappingIndex, const CameraModelEntry** row) {
-    int32_t universal = 0;
-    const int32_t r = IsUniversalAndKnown(lo, hi, &universal);
-    if (r != DVC_SUCCESS) return r;
-    if (universal) {
-        int32_t count = 0;
-        // Holds a pair for each entry of the whole mapping table, so the list could not overrun it
-        // even if all of them belonged to one board.
-        uint32_t ids[2 * kMaxMappings] = {};
-        // The count must be tested before the clamp below, which would turn index 0 with count 0
-        // into -1 and read in front of the array.
-        if (ListUniversalMappings(lo, hi, &count, ids, nullptr, nullptr) != DVC_SUCCESS || count == 0)
-            return DVC_MODEL_NOT_FOUND;
-        // With 8 mappings, index -3 picks 0, index 5 picks 5 and index 20 picks 7.
-        const int32_t pick = mappingIndex < 0 ? 0 : mappingIndex >= count ? count - 1 : mappingIndex;
-        // From here on the id is that of the presented model. The parameters are copies, so
-        // callers still hold the board's own id for SensorTypeOf.
-        lo = ids[2 * pick];
-        hi = ids[2 * pick + 1];
+    const uint32_t vendor = DvcCompanyId(hi), model = DvcModelCode(lo, hi);
+    const CameraModelEntry* found = FindRow(vendor, model);
+    if (found && IsUniversalCode(lo, hi)) {
+        // Counts the board's entries in table order, as ListUniversalMappingsEx does, and stops at
+        // the one asked for. With 8 mappings, index -3 stops at entry 0, index 5 at entry 5, and
+        // index 20 runs out and leaves entry 7.
+        const Mapping* pick = nullptr;
+        int32_t n = 0;
+        for (const Mapping& m : kMappings) {
+            if (m.boardVendor != vendor || m.boardModel != model) continue;
+            pick = &m;
+            if (n++ >= mappingIndex) break;
+        }
+        // A board without a mapping has no model to present.
+        found = pick ? FindRow(pick->vendor, pick->model) : nullptr;
     }
-    const CameraModelEntry* found = FindRow(DvcCompanyId(hi), DvcModelCode(lo, hi));
     if (!found) return DVC_MODEL_NOT_FOUND;
     if (row) *row = found;
     return DVC_SUCCESS;
@@ -305,18 +301,14 @@
     return 0;
 }
 
+namespace {
+
 // The camera's own id decides whether there is anything to ask, so a board such as 0x1FFFFF is not
 // asked. The camera settles only monochrome or colour; which colour kind it is comes from the
-// table row. Each path that cannot tell returns 0 without touching the output, so callers can keep
-// the table's value.
-int32_t ReadColourKind(uint32_t lo, uint32_t hi, int32_t mappingIndex, int32_t* kind) {
+// table row, whose colour kind the caller has at hand and passes as `rowKind`. Each path that
+// cannot tell returns 0 without touching the output, so callers can keep the table's value.
+int32_t AskColourKind(uint32_t lo, uint32_t hi, int32_t rowKind, int32_t* kind) {
     const uint32_t vendor = DvcCompanyId(hi), model = DvcModelCode(lo, hi);
-    // Goes through FindModelRow and reads the row's kind; a failed look-up gives 0, the same value
-    // as monochrome.
-    auto rowKind = [&]() {
-        const CameraModelEntry* row = nullptr;
-        return FindModelRow(lo, hi, mappingIndex, &row) == DVC_SUCCESS ? ColourKindOfTableKind(row->kind) : 0;
-    };
     int32_t found = 0;
     if (vendor == DVC_COMPANY_MAKER && model == 0x10) {
         CameraInfoRequest request{};
@@ -324,7 +316,7 @@
         if (ReadCameraInfo(lo, hi, &request) != 0) return 0;
         // Only an answer of exactly 1 means monochrome. Anything else takes the row's colour kind,
         // which is 1 for model 0x10 with its table kind 0x2.
-        found = request.monochrome == 1 ? 0 : rowKind();
+        found = request.monochrome == 1 ? 0 : rowKind;
     } else if ((vendor == DVC_COMPANY_MAKER && (model == 0x17 || model == 0x18)) ||
                (vendor == DVC_COMPANY_BRAND && model == 0x1)) {
         // The sensor letter: here lower-case 'm' and 'n' are monochrome too.
@@ -338,7 +330,7 @@
         case 'M': case 'm': case 'n': found = 0; break;
         // A colour letter only confirms the row: for model 0x18 with table kind 0x12 the result is
         // 2.
-        case 'C': case 'c': case 'F': case 'k': found = rowKind(); break;
+        case 'C': case 'c': case 'F': case 'k': found = rowKind; break;
         // An unexpected letter counts as no answer, not as monochrome, so the table's kind stays
         // in force.
         default: return 0;
@@ -348,6 +340,16 @@
     }
     if (kind) *kind = found;
     return 1;
+}
+
+} // namespace
+
+// For callers that have not resolved the row themselves. A failed look-up gives the row kind 0,
+// the same value as monochrome.
+int32_t ReadColourKind(uint32_t lo, uint32_t hi, int32_t mappingIndex, int32_t* kind) {
+    const CameraModelEntry* row = nullptr;
+    const int32_t r = FindModelRow(lo, hi, mappingIndex, &row);
+    return AskColourKind(lo, hi, r == DVC_SUCCESS ? ColourKindOfTableKind(row->kind) : 0, kind);
 }
 
 SensorGeometry SensorGeometryOf(const CameraConfiguration& c) {
@@ -389,7 +391,7 @@
     int32_t asked = 0;
     // The camera's word outranks the table; when it cannot tell, the kind taken from the row
     // stands.
-    if (ReadColourKind(lo, hi, mappingIndex, &asked)) colourKind = asked;
+    if (AskColourKind(lo, hi, colourKind, &asked)) colourKind = asked;
     const SensorTraits& traits = SensorTraitsOf(sensorType);
     // Tested before the null check, so a camera that cannot be driven is reported as such even
     // when no record was passed.
@@ -436,7 +438,7 @@
     info->colourKind = ColourKindOfTableKind(row->kind);
     int32_t asked = 0;
     // The flag is tested first, so no transport call is made for a camera that is not open.
-    if (askCamera && ReadColourKind(lo, hi, mappingIndex, &asked)) info->colourKind = asked;
+    if (askCamera && AskColourKind(lo, hi, info->colourKind, &asked)) info->colourKind = asked;
     // Overrides by the camera's own id.
     const uint32_t vendor = DvcCompanyId(hi), model = DvcModelCode(lo, hi);
     auto size = [&](int32_t w, int32_t h) {
